When a window test fails, TearDown deletes the temporary folder holding its settings, cache and working folder, so the state that would explain the failure is gone. A failed setup check on the temporary folder or the working folder also gives no reason.

If KEEP_FAILED_TEST_FOLDER is set to a non-empty value, a failed run should keep its folder, print its path on standard error and put the failed checks in a failures.txt inside it. Without the variable, and after a passing run, the folder should still be removed. The two setup checks should state their reason.

SetUp makes a QTemporaryDir, points XDG_CONFIG_HOME and XDG_CACHE_HOME into it, creates the QApplication and calls InitWorkFolder. TearDown resets application_ and then folder_. Resetting folder_ destroys the QTemporaryDir, whose default is to remove the directory with everything in it. TearDown does not look at the outcome of the run, so a failed test loses its settings, cache and working folder exactly as a passing one does.

The setup checks have a similar gap. ASSERT_TRUE(InitWorkFolder()) reports only that the value was false, although InitWorkFolder takes an optional string in which it puts the reason and the folder's name. QTemporaryDir likewise has errorString(), which the isValid() check ignores. Both reasons are available at the point of failure, so I stream them into the assertions. They then appear in the normal test output whether or not the new variable is set.

Keeping the folder has to be a choice. ctest runs every case as a program of its own, so a broken build could leave one directory per failing case in the system's temporary folder, and an unattended machine would collect them. I therefore make it depend on KEEP_FAILED_TEST_FOLDER and test it with qEnvironmentVariableIsEmpty, which the environment already uses for QT_QPA_PLATFORM. Unset and empty both mean the present behaviour. Any other text, even 0, asks for the folder, and the comment on the constant says so.

One program per case also means that several kept folders look alike, because a QTemporaryDir made before the application object exists probably carries only a generic name. A path on standard error helps while the output is at hand, but not later. That is why the folder gets a failures.txt that names the test and carries the message of each failed check. I could collect failures with a test event listener, but googletest already holds every part result until the run ends, so walking the results once in TearDown needs no extra state and no registration.

The walk has three levels. The run's own ad hoc result holds failures raised outside any test, such as those from SetUp, each suite's ad hoc result holds failures from suite-wide setup, and each test has its own result. I skip parts for which failed() is false, so skip notices and recorded successes stay out. A part may have no source file, for instance when an exception escapes a test, so the place is written only when file_name() is not null.

Take a test MailList.SelectsRow that fails a check at line 40 of mail_list_test.cpp. Today TearDown deletes the folder and only the console text remains. With KEEP_FAILED_TEST_FOLDER=1 the directory stays, its path goes to standard error, and failures.txt has an entry starting with "MailList.SelectsRow: ", followed by the source path, ":40: " and the message. With the variable unset, the same failure ends with folder_.reset() removing the directory, as now. If every check passes, Failed() is false and the directory goes even with the variable set.

Order matters in TearDown. The application has to be destroyed first, because settings may be written on its way out and the kept folder should contain them. The decision then sits between the two resets. setAutoRemove(false) lets folder_.reset() run as before while leaving the directory on disk. I call it before writing the report, so a report that cannot be written costs a line on standard error but not the folder itself.

A failed setup needs care too. If the temporary directory itself cannot be made, SetUp returns early with an invalid QTemporaryDir, and there is nothing to keep, so the new code returns at once in that case. If InitWorkFolder fails, the directory is valid, the run counts as failed, and the report has an "environment" entry with the reason. That is the case where seeing which folders were created is most useful.

No existing test should notice any of this, since none of the values SetUp puts in the environment change. A check of the feature itself would have to run a deliberately failing program as a child process. It should pin down that the directory and its failures.txt exist when the variable is set, and that the directory is gone both when the variable is unset and when the run passes.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -19,6 +22,41 @@
 namespace velmora::test {
 namespace {
 
+// Set to any non-empty text, it keeps the temporary folder of a failed run, with
+// the settings, cache and working folder as the tests left them.
+constexpr char kKeepFolderVariable[] = "KEEP_FAILED_TEST_FOLDER";
+
+// Appends an entry for each failed check: whose it is, its place, its message.
+void AppendFailures(const std::string& name, const ::testing::TestResult& result,
+                    std::string& report) {
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        report += name + ": ";
+        // An exception that left a test has no place.
+        if (part.file_name() != nullptr)
+            report += part.file_name() + (":" + std::to_string(part.line_number()) + ": ");
+        report += std::string(part.message()) + "\n";
+    }
+}
+
+// The failed checks of the whole run, those outside any test first.
+std::string FailureReport() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    std::string report;
+    AppendFailures("environment", run.ad_hoc_test_result(), report);
+    for (int s = 0; s < run.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *run.GetTestSuite(s);
+        const std::string name = suite.name();
+        AppendFailures(name, suite.ad_hoc_test_result(), report);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+            AppendFailures(name + "." + test.name(), *test.result(), report);
+        }
+    }
+    return report;
+}
+
 class QtTestEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -28,14 +66,19 @@
         ChooseBodyBrowserRendering();
         // ctest runs every case as a program of its own: each gets fresh settings.
         folder_ = std::make_unique<QTemporaryDir>();
-        ASSERT_TRUE(folder_->isValid());
+        ASSERT_TRUE(folder_->isValid()) << folder_->errorString().toStdString();
         qputenv("XDG_CONFIG_HOME", folder_->filePath("config").toLocal8Bit());
         qputenv("XDG_CACHE_HOME", folder_->filePath("cache").toLocal8Bit());
         application_ = std::make_unique<QApplication>(argc_, argv_);
-        ASSERT_TRUE(InitWorkFolder());
+        std::string error;
+        ASSERT_TRUE(InitWorkFolder(&error)) << error;
     }
     void TearDown() override {
+        // First, so that a kept folder has what the application writes at its end.
         application_.reset();
+        if (::testing::UnitTest::GetInstance()->Failed() &&
+            !qEnvironmentVariableIsEmpty(kKeepFolderVariable))
+            KeepFolder();
         folder_.reset();
     }
 
@@ -49,6 +92,17 @@
         if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
             qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 #endif
+    }
+
+    // Leaves the folder on the disk, with the run's failed checks in failures.txt.
+    void KeepFolder() {
+        if (!folder_->isValid()) return;
+        folder_->setAutoRemove(false);
+        QFile file(folder_->filePath("failures.txt"));
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(QByteArray::fromStdString(FailureReport())) < 0 || !file.flush())
+            std::cerr << "Cannot write failures.txt: " << file.errorString().toStdString() << "\n";
+        std::cerr << "Folder of the failed run: " << folder_->path().toStdString() << "\n";
     }
 
     int argc_ = 1;
